The level file tests pass on tracks that differ from what the level file asks for. A section built as a different kind than planned goes unnoticed as long as its start is right. The breakable obstacles and fire hurdles are compared with their sections only by total, so two built into one section hide another section left empty. Please make the tests fail in both cases, and name the section concerned. They should also check where each section ends, and report an obstacle that stands outside the three lanes. All twenty levels must still pass.

These tests exist to compare a built track with the plan it comes from, and in two spots they compare the built track with itself or with a bare total. I want to close both, because a builder fault in either spot would leave the tests green while a level plays wrongly.

The first spot is the walk along each lane. For every index it compares `startZ` with the running sum `z` and then adds the planned length. The planned kind sits in the same entry, `plan.lanes[lane][i].kind`, and is not compared there. Suppose a lane asks for road 20 and then water 20, and the builder swaps them. The starts are still 0 and 20, so the position check holds. With the kind compared at each index, index 0 fails as road against water and index 1 fails the other way round.

`PlacedSection` also carries `endZ`, and the obstacle test relies on it to decide whether an obstacle lies inside a section. Once the length is added, `z` is exactly the expected end, so checking `endZ` at that point needs no extra arithmetic. For sections of 20 and 10 the ends must be 20 and 30. I use `EXPECT_FLOAT_EQ`, as the start check does, because both values come from adding up the same lengths.

The second spot is the obstacles. The test first confirms that the hazard layout has an entry inside every rubble, police and fire section. It then compares the number of `BreakableObject` components with the number of such sections. Nothing ties a built object to a particular section beyond finding the section it stands on. Take rubble sections from 20 to 40 and from 60 to 80, with entries at 30 and 70, and let the builder put both objects at 30. The count is 2 against 2, and each object finds a section under it, so the empty second section goes unreported.

The cure is to count how many built obstacles stand in each section, and then to walk the sections and expect exactly one in each that wants one. In the example the first section reports 2 and the second reports 0, so both failures appear with lane, kind and start. I key the count by the address of the placed section. `sectionAt` returns a pointer to a `PlacedSection` and `lane()` returns a reference to the track's own vector, so both should give the same address for the same section. That relies on `sectionAt` pointing into those vectors, which its return type strongly suggests.

A shorter alternative is a set that rejects a second obstacle in the same section, leaving the total to imply the rest. It would catch this example, but it would name only the crowded section, and a reader would have to work out which one is empty. Comparing each object's z with the planned position would be stricter still. However, it assumes that the component sits at the exact placement point of its template, which still has to be checked, so I stay with the section as the unit.

Expecting exactly one per section should not be a new demand on the level data. Every wanted section already has at least one layout entry, and the number of built objects already equals the number of sections. If each entry becomes one object in its own section, which is probably how the builder works, the only possible distribution is one each. The twenty levels should therefore keep passing.

Both walks over the sections need to know which kinds want an obstacle. At present that knowledge is an if chain that fills a deliberately uninitialised `wanted` variable. Repeating the chain would let the two copies drift apart, so I move the mapping into one small function that returns an optional `ObstacleKind`, empty for kinds such as road or water. The existing comparisons with `wanted` still work, because an optional compares directly with a plain value. The comment that explains the unset variable goes away along with the variable.

There is also an edge case in how the lane is worked out. It is rounded from the object's x position and passed straight to `sectionAt`. With the spacing of 4.5, an object at x = 13.5 gives lane 4, although only 0 to 2 exist, and `sectionAt` probably uses that number as an array index. Asserting the range first turns a possible out-of-bounds read into a clear failure that prints the x position. The function uses `std::lround`, so I include `<cmath>` directly, next to `<map>` and `<optional>` for the new code.

Traps stay as they are: each gap must have its layout entry, and the number of trap components must match the number of gaps. I do not locate them by section, because where that component sits relative to its gap still has to be checked, and a guess could fail a correct level. Every existing expectation stays in place, so the tests only become stricter.

@@ -2,7 +2,10 @@
 // file and the entry named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -20,6 +23,22 @@
 using game::LevelLayout;
 using game::ObstacleKind;
 using game::SectionKind;
+
+// What has to stand in a section of this kind, or nothing for a kind that is simply driven over.
+// Both the layout's entries and the objects built from them are checked against this.
+std::optional<ObstacleKind> obstacleWantedBy(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Rubble:
+        case SectionKind::Police:
+            return ObstacleKind::Breakable;
+        case SectionKind::Fire:
+            return ObstacleKind::FireHurdle;
+        case SectionKind::Gap:
+            return ObstacleKind::Trap;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The number is padded to two digits, so 1 gives levels/level_01.json and 20 gives
 // levels/level_20.json. Both need 21 characters with the closing zero, so they fit in the buffer,
@@ -58,7 +77,14 @@
             float z = 0;
             for (size_t i = 0; i < placed.size(); ++i) {
                 EXPECT_FLOAT_EQ(placed[i].startZ, z);
+                // Two sections of equal length that changed places start and end where they should,
+                // so only the kind tells them apart.
+                EXPECT_EQ(placed[i].kind, plan.lanes[lane][i].kind)
+                    << "lane " << lane << ", section " << i << ": asked for "
+                    << game::sectionKindName(plan.lanes[lane][i].kind) << ", built "
+                    << game::sectionKindName(placed[i].kind);
                 z += plan.lanes[lane][i].length;
+                EXPECT_FLOAT_EQ(placed[i].endZ, z);
                 ASSERT_TRUE(placed[i].object);
                 EXPECT_EQ(placed[i].object->activeInHierarchy(), true);
                 // A gap has an object but no area to drive on. Its length has already been added
@@ -243,17 +269,8 @@
         size_t obstacles = 0, traps = 0;
         for (int lane = 0; lane < game::kLaneCount; ++lane)
             for (const auto& section : track.lane(lane)) {
-                // Left without a value on purpose: each branch below either sets it or moves on to
-                // the next section, so it is never read unset.
-                ObstacleKind wanted;
-                if (section.kind == SectionKind::Rubble || section.kind == SectionKind::Police)
-                    wanted = ObstacleKind::Breakable;
-                else if (section.kind == SectionKind::Fire)
-                    wanted = ObstacleKind::FireHurdle;
-                else if (section.kind == SectionKind::Gap)
-                    wanted = ObstacleKind::Trap;
-                else
-                    continue;
+                const std::optional<ObstacleKind> wanted = obstacleWantedBy(section.kind);
+                if (!wanted) continue;
                 bool found = false;
                 // Both ends are excluded. In a section from 20 to 40 an obstacle at 30 counts,
                 // while one at exactly 20 or 40 does not.
@@ -270,14 +287,18 @@
         // rubble and police. As every such section was found to hold an obstacle, a second one in
         // the same section would make this total too high.
         EXPECT_EQ(breakables.size(), obstacles);
+        // How many obstacles were built into each section of the track.
+        std::map<const game::TrackLayout::PlacedSection*, size_t> standing;
         for (game::BreakableObject* b : breakables) {
             // Turns the x position back into a lane index: minus one spacing gives 0, the middle
             // gives 1 and plus one spacing gives 2. Rounding to the nearest whole number absorbs
             // small float errors.
-            const auto* section =
-                track.sectionAt(static_cast<int>(std::lround(b->transform().position().x / track.laneSpacing)) + 1,
-                                b->transform().position());
+            const int lane = static_cast<int>(std::lround(b->transform().position().x / track.laneSpacing)) + 1;
+            ASSERT_TRUE(lane >= 0 && lane < game::kLaneCount)
+                << "obstacle outside the lanes at x " << b->transform().position().x;
+            const auto* section = track.sectionAt(lane, b->transform().position());
             ASSERT_TRUE(section);
+            ++standing[section];
             // Checked before the first entry is read, and exactly one form is allowed, so an
             // obstacle cannot also break for a form its section does not ask for.
             ASSERT_EQ(b->Objectype.size(), 1u);
@@ -289,6 +310,15 @@
                 EXPECT_GE(b->Rb_objects.size(), 2u) << "pieces to blow apart";
             }
         }
+        // The total alone would let two obstacles in one section make up for an empty one.
+        for (int lane = 0; lane < game::kLaneCount; ++lane)
+            for (const auto& section : track.lane(lane)) {
+                const std::optional<ObstacleKind> wanted = obstacleWantedBy(section.kind);
+                // Traps are another component and are counted below.
+                if (!wanted || wanted == ObstacleKind::Trap) continue;
+                EXPECT_EQ(standing[&section], 1u) << "lane " << lane << ", " << game::sectionKindName(section.kind)
+                                                  << " at " << section.startZ;
+            }
         EXPECT_EQ(root.getComponentsInChildren<game::rigitbodytest>().size(), traps);
 
         // Shooters from level 8 on, each group with its guns, every gun aimed and ranged.
